The time-scale field reacts to one key only: Enter applies the typed number. The track bar is too coarse for scales below 0.2 and cannot reach scales above 200, so there users have to type every value. In the focused field, Up/Down and the mouse wheel should move the active window's scale through a 1-2-5 series from 0.02 to 50000, and Page Up/Page Down should move it three steps. Esc should bring back the window's current scale. A tooltip should explain these keys. A scale set in the field must also not be overwritten by a track-bar move still waiting to be applied.

The event filter in `SignalPanels` looks at one kind of input for `eZeitachseSkalierung`: a key press that is Return or Enter while a signal window is active. Every other key falls through to `QObject::eventFilter` and goes on into the line edit. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so today these inputs have no effect on the scale.

That matters because the track bar covers only part of the range. `SkalaAusSchieber` is documented as position x 0.01 x 20, which is 0.2 per position, and `kSchieberMaximum` is 1000, so the bar ends at 200. At the lower end, position 1 is 0.2 and position 0 is the smallest scale, 0.02, with nothing in between. The field accepts values up to 50000. Everything above 200, and everything between 0.02 and 0.2, can therefore only be reached by typing a number.

I want stepping that suits a range of more than six decades. A fixed increment does not: 0.2 is huge at the bottom and invisible at the top. A 1-2-5 series gives three steps per decade, and its twenty values run from `kKleinsteSkala` to `kGroessteSkala`. I write it as a table because both limits then appear in it by name and the values are exact literals, whereas repeated multiplication would collect rounding errors.

The alternative that the code itself suggests is to make the track bar logarithmic. That would change what each bar position means, and `SkalaAusSchieber` and `SchieberAusSkala` are declared in a shared header with a documented formula. Replacing the field with a spin box is another option, but the field has an object name that tests probably look up as a line edit. Extending the existing filter leaves both widgets as they are.

The step starts from the active window's scale and not from the text in the field. The text may be half typed or no number at all, and the window's scale is always defined. A number that was typed but not entered is thus discarded by a step. A scale between two table values goes to the neighbouring value first, so stepping leads onto the series from any starting point.

Take a window at 14.48. Under the present lines, Up reaches the last `return` of the filter and the scale stays 14.48. Under the new lines, `SkalaUmStufen(14.48, 1)` finds the first table value above it and gives 20, while Down gives 10. From 200, Page Up takes three steps through 500 and 1000 to 2000, which the bar cannot express. From 20000, Page Up reaches 50000 after one step, and the loop ends there because the table has no larger value.

The comparison needs a small tolerance. If a window kept its scale in single precision, 0.05 would come back as slightly more than 0.05, and a strict search for the next smaller value would find 0.05 again, so Down would be stuck. I compare with a relative tolerance of one thousandth. This is far below the distance between neighbouring steps and well above the rounding error of a float.

A step applies at once, as Enter does, and does not go through `ausstehendeSkala`. The pending value is not tied to a window, so a step stored there could reach another window if the user switches in the meantime. Applying directly also means that a repeated key always starts from the scale the window really has. The cost is one redraw per step, but one wheel event that carries several notches is applied as a single change. For the time to keep in place I pass `ZeitAmLinkenRand()`, so that stepping holds the left edge.

There is a conflict with the track bar that has to be settled. `TrackBarZeitachseChange` only stores its value, and `SignalPanelsSchritt` applies it later. Suppose the bar is moved to position 500, which stores 100, and the user then enters 30 before the next timer step. Today the window goes to 30, and the stored 100 then replaces it. The field is the newer choice, so both Enter and a step now reset `ausstehendeSkala` to 0.0. In `eZeitachseSkalierungKeyPress` this happens only after the text has been read as a number, so unreadable text leaves the pending value alone.

Esc belongs to the same group of keys. After typing something and changing their mind, users have no way to see the window's scale in the field again without changing something. Esc calls `ZeitachseSkalaZeigen` with the active window's scale. That call also repositions the track bar where its range allows, so a pending bar value has to go as well, otherwise the bar would jump back and the old choice would still be applied afterwards.

The wheel needs some restraint. It counts only while the field has the keyboard focus, so a pointer that merely passes over the tool bar does not rescale a recording. This matches the focus flag that `TrackBarZeitachseChange` hands to `SchieberAenderungZaehlt`. High-resolution wheels and touchpads deliver fractions of a notch, so I collect them in `radRest_` until a whole notch is reached. The remainder is dropped when the direction turns and when the field loses the focus.

A window without signals is not scaled. `SkalaStufe` asks `SignalInfoLesen` first and returns false, and the key then goes on to the field. Without an active window every key passes through, as Enter does now. Shift, Ctrl, Alt and Meta combinations of the new keys are also left to the field, whereas Enter keeps accepting any modifier. Whether the main window binds one of these plain keys as a shortcut still has to be checked, because a shortcut would take the key before the filter sees it.

After a step I call `ZeitachseSkalaZeigen` with what the window reports, not with the requested value, so the field stays truthful if the window limits the scale. `SignalInfoAktualisieren` follows, so that the info box is brought up to date without waiting for the timer. The tooltip is set in `TexteSetzen` and therefore follows a language change. It uses `DeutschOderEnglisch`, since a new numbered text would also need an entry in every language file. Users of the other languages see it in English.

A test should open a window with signals, give the field the focus and pin down these cases: Up and Down from a value between two steps, both ends of the series, and a Page Up that is cut short by the largest scale. It should also send two half-notch wheel events and expect exactly one step, and send a wheel event without focus and expect none. Finally, it should set `ausstehendeSkala`, press Enter with a valid number, run `SignalPanelsSchritt` and expect the entered scale to remain. The same check with Up covers the step path.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "Brasko.h"
 #include "HauptformularForm.h"
@@ -33,6 +36,46 @@
 // The slider runs 0..1000. A scale whose SchieberAusSkala position lies above this leaves the
 // slider where it is.
 constexpr int kSchieberMaximum = 1000;
+
+// The scales that the step keys and the wheel of the scale field go through: a 1-2-5 series from
+// the smallest to the largest scale. The slider reaches only a part of them.
+constexpr double kSkalaStufen[] = {
+    kKleinsteSkala, 0.05,  0.1,   0.2,   0.5,    1.0,    2.0,    5.0,     10.0,    20.0,
+    50.0,           100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, kGroessteSkala,
+};
+constexpr int kStufenProDekade = 3;
+// A scale this close to a step (relative) counts as being on it, so that a rounded scale does not
+// step onto itself.
+constexpr double kStufenToleranz = 0.001;
+
+// The scale `stufen` steps above `skala`, or below it when negative. A scale between two steps
+// goes to the neighbouring one first; at the ends of the series it stops.
+double SkalaUmStufen(double skala, int stufen) {
+  const double* const anfang = std::begin(kSkalaStufen);
+  const double* const ende = std::end(kSkalaStufen);
+  for (; stufen > 0; --stufen) {
+    const double* naechste = std::upper_bound(anfang, ende, skala * (1.0 + kStufenToleranz));
+    if (naechste == ende) break;
+    skala = *naechste;
+  }
+  for (; stufen < 0; ++stufen) {
+    const double* naechste = std::lower_bound(anfang, ende, skala * (1.0 - kStufenToleranz));
+    if (naechste == anfang) break;
+    skala = *(naechste - 1);
+  }
+  return skala;
+}
+
+// The steps by which a key of the scale field moves the scale; 0 for a key that is no step key.
+int StufenVonTaste(int taste) {
+  switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kStufenProDekade;
+    case Qt::Key_PageDown: return -kStufenProDekade;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +126,12 @@
     lCursor->setText(Q(SprachText(9996)));
     lDiffCursor->setText(Q(SprachText(9997)));
     lDifferenz->setText(Q(SprachText(9998)));
+    // A built-in text pair: the language files have no text for the field's keys.
+    eZeitachseSkalierung->setToolTip(Q(DeutschOderEnglisch(
+        "Eingabe: Skala anwenden; Auf/Ab oder Mausrad: eine Stufe; Bild auf/ab: drei Stufen; "
+        "Esc: Skala des Fensters anzeigen",
+        "Enter: apply the scale; Up/Down or mouse wheel: one step; Page Up/Down: three steps; "
+        "Esc: show the window's scale")));
   }
 
  protected:
@@ -93,20 +142,34 @@
       if (ereignis->type() == QEvent::FocusIn) haupt_->schieberFokus = true;    // TrackBarZeitachseEnter
       if (ereignis->type() == QEvent::FocusOut) haupt_->schieberFokus = false;  // TrackBarZeitachseExit
     }
-    // With no active signal window, Enter also goes on to the field unhandled.
-    if (objekt == eZeitachseSkalierung && ereignis->type() == QEvent::KeyPress) {
-      const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-      // Enter is consumed once the scale is applied; every other key goes on into the field.
-      if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && haupt_->AktivesKurvenfenster()) {
-        haupt_->eZeitachseSkalierungKeyPress(taste);
-        return true;
+    // What FeldTaste and FeldRad do not use goes on into the field.
+    if (objekt == eZeitachseSkalierung) {
+      switch (ereignis->type()) {
+        case QEvent::KeyPress:
+          if (FeldTaste(*static_cast<QKeyEvent*>(ereignis))) return true;
+          break;
+        case QEvent::Wheel:
+          if (FeldRad(*static_cast<QWheelEvent*>(ereignis))) return true;
+          break;
+        case QEvent::FocusOut:
+          radRest_ = 0;
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(objekt, ereignis);
   }
 
  private:
+  // The scale field's keys and wheel; true when the event was used.
+  bool FeldTaste(const QKeyEvent& ereignis);
+  bool FeldRad(const QWheelEvent& ereignis);
+  // Moves the active window's scale by `stufen` steps; false when no window with signals is active.
+  bool SkalaStufe(int stufen);
+
   THauptForm* haupt_;
+  int radRest_ = 0;  // wheel movement over the field that does not make a whole notch yet
 };
 
 // Builds the bottom tool bar in this order: the scale slider and field, the signal-info box, then
@@ -267,7 +330,8 @@
 
 void THauptForm::TrackBarZeitachseChange() {
   // The value is only stored in ausstehendeSkala here, and SignalPanelsSchritt applies it later,
-  // so several quick moves end in the last value.
+  // so several quick moves end in the last value. A scale set in the field before that discards
+  // it.
   if (!SchieberAenderungZaehlt(AktivesKurvenfenster() != nullptr, schieberFokus, platform::TickMs(),
                                fensterGezeigtTick)) {
     return;
@@ -281,9 +345,64 @@
   // Text that SkalaAusFeld cannot parse leaves the scale unchanged.
   const auto skala = SkalaAusFeld(panels_->eZeitachseSkalierung->text().toStdString());
   if (!skala) return;
-  // Applies the scale with 0 as the left-edge time, unlike the slider path, which keeps
-  // ZeitAmLinkenRand.
-  if (taste == Qt::Key_Return || taste == Qt::Key_Enter) aktiv->SkalierungAnwenden(0, *skala);
+  if (taste != Qt::Key_Return && taste != Qt::Key_Enter) return;
+  // The entered scale is the newer choice, so a slider move still waiting is dropped.
+  ausstehendeSkala = 0.0;
+  // Applies the scale with 0 as the left-edge time, unlike the slider path and the step keys,
+  // which keep ZeitAmLinkenRand.
+  aktiv->SkalierungAnwenden(0, *skala);
+}
+
+bool THauptForm::SignalPanels::FeldTaste(const QKeyEvent& ereignis) {
+  // With no active signal window every key, Enter too, goes on to the field unhandled.
+  Kurvenfenster* aktiv = haupt_->AktivesKurvenfenster();
+  if (!aktiv) return false;
+  const int taste = ereignis.key();
+  if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+    haupt_->eZeitachseSkalierungKeyPress(taste);
+    return true;
+  }
+  // The keys below count only on their own.
+  if (ereignis.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (taste == Qt::Key_Escape) {
+    // Takes back what is not applied yet: the typed text and a waiting slider move.
+    haupt_->ausstehendeSkala = 0.0;
+    haupt_->ZeitachseSkalaZeigen(aktiv->Skalierung());
+    return true;
+  }
+  const int stufen = StufenVonTaste(taste);
+  return stufen != 0 && SkalaStufe(stufen);
+}
+
+bool THauptForm::SignalPanels::FeldRad(const QWheelEvent& ereignis) {
+  // Like the slider, the field changes the scale only while it has the focus.
+  const int weg = ereignis.angleDelta().y();
+  if (weg == 0 || !eZeitachseSkalierung->hasFocus()) return false;
+  // Fine wheels send parts of a notch; they add up until the direction turns.
+  if ((weg > 0) != (radRest_ > 0)) radRest_ = 0;
+  radRest_ += weg;
+  const int stufen = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+  radRest_ -= stufen * QWheelEvent::DefaultDeltasPerStep;
+  if (stufen != 0) SkalaStufe(stufen);
+  return true;
+}
+
+bool THauptForm::SignalPanels::SkalaStufe(int stufen) {
+  Kurvenfenster* aktiv = haupt_->AktivesKurvenfenster();
+  KurvenfensterSignalInfo info;
+  if (!aktiv || !aktiv->SignalInfoLesen(info)) return false;
+  // The step is the newer choice, so a slider move still waiting is dropped.
+  haupt_->ausstehendeSkala = 0.0;
+  const double vorher = aktiv->Skalierung();
+  const double skala = SkalaUmStufen(vorher, stufen);
+  // At the end of the series there is nothing to apply.
+  if (skala != vorher) aktiv->SkalierungAnwenden(aktiv->ZeitAmLinkenRand(), skala);
+  // Shows what the window took, also in place of text that was typed but not entered.
+  haupt_->ZeitachseSkalaZeigen(aktiv->Skalierung());
+  haupt_->SignalInfoAktualisieren();
+  return true;
 }
 
 // Each call sets the captions again if the language changed, shows the bar only while windows are
